When the plot data of a run that did not stop cannot be read, the report is still written, but without its result diagrams, and the reason is thrown away. Whoever generates such a report should get a diagnostic naming the files and the reason, so they can find out why diagrams are missing. The report and returned flags must stay the same.

`WriteCalculationReport` catches `EResultsUnavailable` from `ReadEarlierRunPlots`, sets `plotsRead` to false and carries on with a null `sources.plots`. The comment above justifies this for a run that stopped, because such a run leaves an incomplete plot data file. The catch does not check for that case, though. It treats every `EResultsUnavailable` alike and never looks at its message. The exception is also raised when the plot data file is older than the project or cannot be read completely, which can happen without the run reporting any error. `WrittenReport` has no field for missing diagrams, and the `dorvik report` command ignores the returned value anyway.

I keep the message in `plotsProblem` and print it to standard error once `WriteReportPdf` has returned and `written.runStopped` is known. Printing inside the catch would be shorter, but the line could then describe a report that is never written because painting fails, and the stopped condition would have to be worked out a second time. Letting the exception escape would deny the user a report they get today. A new field in `WrittenReport` would change the interface for every caller just to carry a diagnostic. `EResultsUnavailable` promises a one-line message, so it fits at the end of a single warning.

Take `wall.dv5d` with one block outcome, no errors and a plot data file that `ReadEarlierRunPlots` rejects. Today the call returns `runStopped` as false and leaves no trace of the rejection. With the change it returns the same flags and also prints a warning that names the output file and `wall.dv5d` and ends with the exception's message. If the outcome holds one error stop instead, `runStopped` is true and nothing is printed, because missing diagrams are expected there and the flag already signals the stop. An outcome with no blocks counts as stopped too, so it also stays quiet.

A test should capture standard error for three runs: one with readable plots, one that stopped, and one that did not stop but whose plots are rejected. Only the last should produce the warning, and it should contain the reason. In the program's File menu export, standard error may not be in view, so the warning mainly helps command-line use and anyone who starts the program from a terminal. The comment at the top of the file says that every failure reaches the caller as `std::runtime_error`, which is not true of unreadable plots, so I add a sentence there about this case.

@@ -3,11 +3,14 @@
  * are refused. Otherwise it reads the project and the .dv5o report and .dv5p plot data beside it,
  * parses the run with ReadRunOutcome, builds the document with BuildReportDocument and paints it
  * with WriteReportPdf. Every failure reaches the caller as std::runtime_error, and the returned
- * flags tell whether the run stopped or left blocks unclosed.
+ * flags tell whether the run stopped or left blocks unclosed. Plots that cannot be read are no
+ * failure: the report goes without the result diagrams, and unless the run stopped, a warning on
+ * standard error gives the reason.
  */
 #include "gui/report/pdf/CalculationReport.h"
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "gui/graphics/EarlierRun.h"
@@ -46,10 +49,12 @@
   // goes without the result diagrams.
   TResultPlots plots;
   bool plotsRead = true;
+  std::string plotsProblem;  // why the plots could not be read, one line
   try {
     ReadEarlierRunPlots(projectFile, plots);
-  } catch (const EResultsUnavailable&) {
+  } catch (const EResultsUnavailable& unavailable) {
     plotsRead = false;
+    plotsProblem = unavailable.what();
   }
   // Null when EResultsUnavailable was caught; the document and the figures then leave the result
   // diagrams out.
@@ -63,6 +68,12 @@
   WrittenReport written;
   written.pages = WriteReportPdf(document, figures, outFile, paper.value_or(DefaultPaper(project.Project().Units)));
   written.runStopped = !sources.outcome.errors.empty() || sources.outcome.blocks.empty();
+  // Missing diagrams are expected after a run that stopped. After any other run they are not, and
+  // the returned flags do not tell of them.
+  if (!plotsRead && !written.runStopped) {
+    std::cerr << "warning: " << outFile << " has no result diagrams, although the run of " << projectFile
+              << " reports no error: " << plotsProblem << '\n';
+  }
   // Fewer block outcomes than the names BlockNames returns means a block was never analysed: with
   // three names and two outcomes allClosed is false even if both closed.
   written.allClosed = sources.outcome.blocks.size() >= BlockNames(project.Project(), 0).size();
